The ACM codec wrapper repeats itself. The stream-open call is spelled out in full in both CanConvert and Open, and only a comment says that the two must ask for the same non-real-time conversion. The two size queries are near copies that differ in one flag, and two format casts do the same thing. Please remove this duplication, so that the support check and the real open cannot drift apart and the failure rules of the size queries are stated once. Public signatures and results must stay as they are, including leaving the output untouched when a size query fails.

CanConvert and Open each write out the whole acmStreamOpen argument list. Both pass the source and destination formats through the same casts, and both pass nullptr for the driver and the filter, then zeros for the callback and its instance. Only two things really differ: CanConvert passes nullptr instead of a stream address, and it adds ACM_STREAMOPENF_QUERY to the flags. The return values are read in opposite senses, but that is only each function's own way of testing for zero.

The weak point is ACM_STREAMOPENF_NONREALTIME. A query is useful only if it asks about the conversion that will be opened later, and today a comment in CanConvert is all that ties the two flag sets together. If someone changed the flags in Open alone, CanConvert could accept a format that Open then refuses, or refuse one that Open would take. The caller in the stream class reports a missing driver when CanConvert says no, so a mismatch would show up as a misleading error.

I therefore want a single internal function that makes the acmStreamOpen call and always includes the non-real-time flag. The caller supplies the stream address and any extra flags. CanConvert passes nullptr and ACM_STREAMOPENF_QUERY, and Open passes the address of its local handle and 0. The shared flag then cannot be changed for one of them without the other, and the comment about it can sit beside the code that guarantees it.

The flags come out the same as before. For CanConvert they are ACM_STREAMOPENF_QUERY and ACM_STREAMOPENF_NONREALTIME combined, only in the other order, which makes no difference to a bitwise OR. For Open, combining ACM_STREAMOPENF_NONREALTIME with 0 leaves that flag alone. I considered a bool parameter that says whether this is a query, but a bare true or false at the call site says less than the ACM constant does, so I prefer to pass the flag itself.

The size queries have the same kind of repetition. SizeFromSource and SizeFromDestination both start a local DWORD at 0, refuse a null converter, call acmStreamSize, and copy the local to the caller's output only on success. They differ in the names of the parameters and in ACM_STREAMSIZEF_SOURCE against ACM_STREAMSIZEF_DESTINATION. One internal function that takes the byte count and the direction flag covers both, and each public function becomes a single return statement that names its direction.

It is tempting to drop the local and hand the caller's pointer straight to acmStreamSize, but I will keep the local for two reasons. OrvDword is a uint32_t while DWORD is an unsigned long on Windows, so the pointer types do not match without a cast. More importantly, the local is what keeps a failed call from touching the caller's value. The comment that states this rule stands only above SizeFromSource today, although SizeFromDestination behaves in the same way, so it belongs on the shared function.

Two inputs show that nothing moves. Suppose SizeFromSource is called with sourceBytes 4096 on an open converter and the ACM answers 16384. The present lines store 16384 in *destinationBytes and return true, and the new lines pass 4096 with ACM_STREAMSIZEF_SOURCE and do the same. Now suppose SizeFromDestination is called with a null converter while *sourceBytes holds 77. The present lines return false before any ACM call and leave 77 in place, and the shared function makes the same null test first, so the result is again false and 77.

The two casts, Source and Destination, have the same body apart from one taking a pointer and the other a reference. A single cast that takes a pointer is enough, because the shared open function can take the address of the destination reference. What must not change is that the caller's own pointer goes through rather than a copied structure, since codec bytes may follow the base structure of a compressed source. The existing comment explains this, and it stays true of the single cast.

Open still needs its own handling after the call. Its local handle starts as nullptr, a refused open returns nullptr at once, and the handling of a failed allocation that follows is left alone, because only Open ever holds a real stream. I see no reason to fold CanConvert into Open and Close either. That would open a stream and allocate a converter merely to answer a question that the query flag answers without either.

Since the public signatures stay, the callers need no change. A test on Windows should pin down that CanConvert and Open agree for a format with an installed driver and for a tag that no driver knows. It should also check that both size queries return false and keep a preset output value when the converter is null. Those checks should pass before and after the change, which is the right standard for work that is meant to alter structure only.

@@ -31,29 +31,38 @@
 
 // The ACM calls take non-const formats, hence the const_cast. The pointer itself is passed on
 // rather than a copy, so any codec bytes that follow the base structure stay reachable.
-WAVEFORMATEX* Source(const OrvWaveFormat* format) {
+WAVEFORMATEX* AcmFormat(const OrvWaveFormat* format) {
     return reinterpret_cast<WAVEFORMATEX*>(const_cast<OrvWaveFormat*>(format));
 }
 
-WAVEFORMATEX* Destination(const OrvWaveFormat& format) {
-    return reinterpret_cast<WAVEFORMATEX*>(const_cast<OrvWaveFormat*>(&format));
+// Every acmStreamOpen goes through here, so a query and a real open always ask for the same
+// non-real-time conversion. extraFlags is added to that flag; stream may be null for a query.
+bool OpenStream(HACMSTREAM* stream, const OrvWaveFormat* source, const OrvWaveFormat& destination,
+                DWORD extraFlags) {
+    return acmStreamOpen(stream, nullptr, AcmFormat(source), AcmFormat(&destination), nullptr, 0, 0,
+                         ACM_STREAMOPENF_NONREALTIME | extraFlags) == 0;
+}
+
+// Asks the ACM for the size of the other side of a conversion; direction is the
+// ACM_STREAMSIZEF_ flag that says which side bytes belongs to. On failure *result is left as it
+// was, so the caller must look at the return value first.
+bool StreamSize(Converter* converter, DWORD bytes, DWORD direction, OrvDword* result) {
+    DWORD out = 0;
+    if (converter == nullptr || acmStreamSize(converter->stream, bytes, &out, direction) != 0) return false;
+    *result = out;
+    return true;
 }
 
 }  // namespace
 
 bool CanConvert(const OrvWaveFormat* source, const OrvWaveFormat& destination) {
-    // A query opens no stream, so there is no handle to close. It passes the same non-real-time
-    // flag as Open, so that both ask for the same kind of conversion.
-    return acmStreamOpen(nullptr, nullptr, Source(source), Destination(destination), nullptr, 0, 0,
-                         ACM_STREAMOPENF_QUERY | ACM_STREAMOPENF_NONREALTIME) == 0;
+    // A query opens no stream, so there is no handle to close.
+    return OpenStream(nullptr, source, destination, ACM_STREAMOPENF_QUERY);
 }
 
 Converter* Open(const OrvWaveFormat* source, const OrvWaveFormat& destination) {
     HACMSTREAM stream = nullptr;
-    if (acmStreamOpen(&stream, nullptr, Source(source), Destination(destination), nullptr, 0, 0,
-                      ACM_STREAMOPENF_NONREALTIME) != 0) {
-        return nullptr;
-    }
+    if (!OpenStream(&stream, source, destination, 0)) return nullptr;
     // The stream is already open here, so a failed allocation must close it before returning; a
     // throwing new would skip that.
     Converter* converter = new (std::nothrow) Converter;
@@ -65,25 +74,12 @@
     return converter;
 }
 
-// On failure *destinationBytes is left as it was, so the caller must look at the result first.
 bool SizeFromSource(Converter* converter, OrvDword sourceBytes, OrvDword* destinationBytes) {
-    DWORD out = 0;
-    if (converter == nullptr ||
-        acmStreamSize(converter->stream, sourceBytes, &out, ACM_STREAMSIZEF_SOURCE) != 0) {
-        return false;
-    }
-    *destinationBytes = out;
-    return true;
+    return StreamSize(converter, sourceBytes, ACM_STREAMSIZEF_SOURCE, destinationBytes);
 }
 
 bool SizeFromDestination(Converter* converter, OrvDword destinationBytes, OrvDword* sourceBytes) {
-    DWORD out = 0;
-    if (converter == nullptr ||
-        acmStreamSize(converter->stream, destinationBytes, &out, ACM_STREAMSIZEF_DESTINATION) != 0) {
-        return false;
-    }
-    *sourceBytes = out;
-    return true;
+    return StreamSize(converter, destinationBytes, ACM_STREAMSIZEF_DESTINATION, sourceBytes);
 }
 
 bool Prepare(Converter* converter, uint8_t* source, OrvDword sourceBytes, uint8_t* destination,
